Rework how a book page's fold strip is drawn, so that its positions are settled before anything is added to the frame. Today the room the volume and dates must leave above the hall name is worked out twice, once when the strip is fitted and again when it is drawn. If the two ever disagree, a strip that was fitted to hold its headings would still lose some of them. The drawing routine also mixes that arithmetic with adding elements, which makes it hard to follow. Both sides should share one rule, and printed pages must come out exactly as now.

The fold strip has two consumers of the same geometry. `BookFoldExtents` tells the fit how much room each piece takes at a given scale, and `AddFoldStrip` places the pieces and gives each text the limit at which it is cut. The fit is only worth something if the drawing then cuts at the boundary the fit assumed, so the two have to agree to the point.

At present they agree only because two separate pieces of arithmetic happen to match. `BookFoldExtents` sets `aboveHall` to `lowerTailDepth` when there is a lower fish tail. It then raises that value to `2.0 - UpwardNumberTop(-raise, ...)` when a page number goes up the strip. `AddFoldStrip` derives `numberEnd` and `underTailLimit` from the hall name's absolute position instead, and takes a `std::min` with `UpwardNumberTop(numberEnd, ...) - 2`. One is a distance and the other a coordinate, so a reader has to work out that they express the same rule.

The consequence of a mismatch is concrete. In a fitted strip the volume and the dates have `wholeOrNone` set, so a limit that is one point tighter than the fit reckoned does not trim a glyph, it drops the whole text. Someone who adjusts the 2-point clearance on one side only would get pages without a date, although the fit reported that everything holds.

The second problem is the shape of `AddFoldStrip`. It decides whether to fit, chooses the places, computes the limits, builds the title, adds it, computes the volume, adds it, computes the date's position from the volume it has just built, and so on. The date's y depends on `volume.y`, which is read back from a `FrameText`, so the geometry cannot be understood without following the drawing as well. I want the geometry finished before the first `f.Add`.

For the shared rule I choose the relative form, a distance above the hall name's y, because that is what the fit needs: it tries several places and cannot know the final hall position while it measures. The drawing can always turn a distance into a coordinate by subtracting it from the hall name's y. The opposite choice, a function that takes the absolute hall position, would make the fit call it with a dummy zero, which is what the `-raise` argument already amounts to.

So `ReachAboveHall` returns the larger of the lower tail's depth and, where a number goes up the strip, two points more than the distance to that number's first glyph. `BookFoldExtents` calls it with the scaled values `z`, because the number is set in the dates' glyph size and that size shrinks with the scale. The old code passed `z.dateGlyph` explicitly for the same reason. The flags and the style distances are read from `z` too. `WithFoldStripScale` should change only glyph sizes and the recorded scale, so they ought to equal those in `v`.

The equivalence on the drawing side rests on one property: `UpwardNumberTop` must return its y minus a distance that does not depend on y. It takes y, a size and the number, and its declared purpose is to find where the first glyph begins when the number ends at y, so this is what I expect, but it is the one thing to check before relying on it. Given that, `h - max(depth, 2 - top(-raise))` equals `min(h - depth, top(h - raise) - 2)`. An empty number gives y itself, which has the same property with a distance of zero.

An example with a lower fish tail, `lowerTailDepth` 28, `lowerTailNumberRaise` 36 and the hall name at 700, for a number whose first glyph begins 38 points above its end. The present drawing gets `numberEnd` 664, a first glyph at 626, and `underTailLimit` as the smaller of 672 and 624, so 624. The new code gets a reach of the larger of 28 and 2 + 74, so 76, and 700 − 76 is again 624. Without a number going up the strip, both give 672. The fit previously reckoned 76.0 in that first case and now receives the integer 76, which converts to a double exactly.

The positions go into a small `StripLayout`, filled by `LayOutStrip`. The choice of places becomes simpler there. The old nested conditional had three branches, of which the first and the last were both the stored `fishTailY` and `hallNameY`; only a strip that cuts without fitting moves its places through `FoldPlacesForHeadings`. One condition, `l.cut && !l.fit`, says the same.

The date's rules keep their order, because the order matters. It starts below the volume, it moves up to the volume's own y when a fitted strip has to leave that volume out, and last it is held one point above the limit when texts are cut. With the fish tail at 200, `volumeBelowTail` 25, a volume 90 points long and a limit of 300, the date starts at 315 and is brought back to 299, under the present lines and the new ones alike. If the strip is fitted and the volume does not fit, it starts at 225 in both.

The cutting rule moves from the `reportedBy` lambda to a `Cut` member of the layout, which also takes over the limit. Until now every call repeated `cut ? limit : 0` and then needed a second statement to set the reporting fields, so a text could get one without the other. Since `Cut` sets `limitY`, `StripPlace::Text` no longer needs that parameter. The page number going up the strip passed 0 there, and without the parameter it keeps the `FrameText` default, which is also 0. I keep setting `cutBy` when the strip does not cut at all, as today, because frame data that a caller might compare should not change.

Fitting itself stays in `AddFoldStrip`, before the layout. A strip that already carries its fit must be drawn as it stands, so the test on `foldStripFitted` has to remain. `LayOutStrip` can then read `cutFoldTexts` and `fitFoldStrip` from the fitted values, since the fit should leave those two flags alone. Callers such as the range texts and table frames of the ou style build on `BookFrontFrame` and `BookBackFrame` and edit the elements afterwards, so the names and the order of the elements must also stay as they are.

That is why I leave the branch on `chineseDigits` around the date and the page number in place. The fold number is added after the date, while the foot number has a branch of its own, and flattening the two gains little. `WidestFoldGlyph` does take the shared `NumberUpStrip`, because its test is the same condition that decides whether the number takes room, and the two belong together.

Tests should compare frames rather than drawings. For a front and a back page, the `y`, `limitY`, `cutBy`, `wholeOrNone` and `count` of the title, volume, date and hall name should be pinned with cutting off, with cutting only, and with a fitted strip, each with and without a lower fish tail and a number going up the strip. One more case is worth having: a fitted strip whose fit holds at a reduced scale should have every volume and date end by its limit, which is exactly the agreement the shared rule is meant to secure.

@@ -179,6 +179,22 @@
   if (v.style.foldStripScale >= 1) return VolumeLength(v);
   const int glyphs = v.volumeGlyphs >= 0 ? v.volumeGlyphs : int(GlyphCount(v.volume));
   return int(std::ceil(glyphs * FoldGlyphStep(v, v.volumeGlyph)));
+}
+
+// Whether the page number goes up the fold strip rather than to the foot.
+bool NumberUpStrip(const BookFrameValues& v) { return v.chineseDigits && !v.noPageNumber; }
+
+// How far above the hall name's y such a number ends: at the hall name, or
+// clear of a lower fish tail.
+int NumberRaise(const BookFrameValues& v) { return v.doubleFish ? v.style.lowerTailNumberRaise : 0; }
+
+// How far above the hall name's y the texts under the upper fish tail end:
+// above the lower one, and 2 points above the first glyph of a page number
+// going up the strip. The strip's fit and its drawing both reckon by it.
+int ReachAboveHall(const BookFrameValues& v, const QString& pageNumber) {
+  const int tail = v.doubleFish ? v.style.lowerTailDepth : 0;
+  if (!NumberUpStrip(v)) return tail;
+  return std::max(tail, 2 - UpwardNumberTop(-NumberRaise(v), v.dateGlyph, pageNumber));
 }
 
 // What the strip's pieces take with its texts set at `scale` of their size;
@@ -200,15 +216,8 @@
   for (const QString& date : {v.frontDate, v.backDate})
     if (!date.isEmpty())
       e.belowTail = std::max(e.belowTail, datesTop + StripTextLength(z, date, z.dateGlyph) - kSlack);
-  e.aboveHall = v.doubleFish ? s.lowerTailDepth : 0;
+  e.aboveHall = ReachAboveHall(z, pageNumber);
   e.pastEdge = WidestFoldGlyph(z) - kFoldTextRoom;
-  if (v.chineseDigits && !v.noPageNumber) {
-    // The page number going up the strip ends at the hall name (or a
-    // lower fish tail's raise above it); the texts under the upper tail
-    // stop 2 points above its first glyph.
-    const int raise = v.doubleFish ? s.lowerTailNumberRaise : 0;
-    e.aboveHall = std::max(e.aboveHall, 2.0 - UpwardNumberTop(-raise, z.dateGlyph, pageNumber));
-  }
   return e;
 }
 
@@ -278,7 +287,7 @@
   };
   reckon(!v.bookTitle.isEmpty(), v.bookNameGlyph);
   reckon(!v.volume.isEmpty(), v.volumeGlyph);
-  reckon(!v.frontDate.isEmpty() || !v.backDate.isEmpty() || (v.chineseDigits && !v.noPageNumber), v.dateGlyph);
+  reckon(!v.frontDate.isEmpty() || !v.backDate.isEmpty() || NumberUpStrip(v), v.dateGlyph);
   reckon(!v.hallName.isEmpty(), v.hallGlyph);
   return widest;
 }
@@ -329,13 +338,12 @@
   int footX = 0;
   bool footRightAligned = false;
 
-  FrameText Text(const QString& text, int y, int size, const QString& face, int limitY) const {
+  FrameText Text(const QString& text, int y, int size, const QString& face) const {
     FrameText t = FoldText(text, textX, y, size, face);
     if (front) {
       t.glyphsBack = 1;
       t.measureSize = size;
     }
-    t.limitY = limitY;
     return t;
   }
 };
@@ -360,54 +368,67 @@
   }
 }
 
-void AddFoldStrip(PageFrame& f, const BookFrameValues& stored, const QString& pageNumber, const StripPlace& at) {
-  const bool cut = stored.style.cutFoldTexts;
-  const bool fit = cut && stored.style.fitFoldStrip;
-  const BookFrameValues v =
-      fit && !stored.style.foldStripFitted ? WithBookFoldStripFit(stored, pageNumber) : stored;
-  const BookFrameStyle& s = v.style;
-  const int titleY = BookTitleTop(v);
-  const FoldPlaces places = fit   ? FoldPlaces{v.fishTailY, v.hallNameY}
-                            : cut ? FoldPlacesForHeadings(v)
-                                  : FoldPlaces{v.fishTailY, v.hallNameY};
-  // What a fitted strip still cuts is reported by the heading cut: the
-  // places are the run's own, no setting of theirs would make room.
-  // The volume and the dates are left out whole rather than cut short.
-  // A fitted text is one column however long, cut where its limit says
+// Where the pieces of a page's fold strip stand and where its texts end,
+// reckoned before the first of them is drawn.
+struct StripLayout {
+  bool cut = false;  // a text ends above the piece below it
+  bool fit = false;  // the strip is fitted for its headings
+  int titleY = 0;
+  int tailY = 0;
+  int volumeY = 0;
+  int dateY = 0;
+  int hallY = 0;
+  int underTailLimit = 0;
+
+  // The text cut at `limit`, the piece below it, and reported by the field
+  // that places that piece. What a fitted strip still cuts is reported by
+  // the heading cut: the places are the run's own, no setting of theirs
+  // would make room. There a `whole` text is left out rather than cut
+  // short, and a text is one column however long, cut where its limit says
   // rather than turned into a second column across the strip.
-  const auto reportedBy = [fit](FrameText& t, const char16_t* place, const char16_t* heading, bool whole) {
+  FrameText Cut(FrameText t, int limit, const char16_t* place, const char16_t* heading, bool whole) const {
+    t.limitY = cut ? limit : 0;
     t.cutBy = QString::fromUtf16(fit ? heading : place);
     t.wholeOrNone = fit && whole;
     if (fit) t.count = std::max(t.count, int(GlyphCount(t.text)));
-  };
-  const int g = places.fishTailY, h = places.hallNameY;
-  // The texts under the upper fish tail end above the lower one, and 2
-  // points above the first glyph of a page number going up the strip.
-  const int numberEnd = v.doubleFish ? h - s.lowerTailNumberRaise : h;
-  int underTailLimit = v.doubleFish ? h - s.lowerTailDepth : h;
-  if (v.chineseDigits && !v.noPageNumber)
-    underTailLimit = std::min(underTailLimit, UpwardNumberTop(numberEnd, v.dateGlyph, pageNumber) - 2);
-  // A text the strip still cannot hold is cut at the piece below it and
-  // reported by the field that places that piece.
-  FrameText title = at.Text(v.bookTitle, titleY, v.bookNameGlyph, v.bookNameFont, cut ? g : 0);
-  reportedBy(title, kFishTailField, kBookNameField, false);
-  f.Add(kBookTitle, title);
-  AddTail(f, kUpperFishTail, at, g, 1);
-  FrameText volume =
-      at.Text(v.volume, g + s.volumeBelowTail, v.volumeGlyph, s.volumeInBookFont ? v.bookNameFont : v.dateFont,
-              cut ? underTailLimit : 0);
-  reportedBy(volume, kHallNameField, kVolumeField, true);
-  f.Add(kVolume, volume);
+    return t;
+  }
+};
+
+// The layout for values that already hold their fit, if they are to be fitted.
+StripLayout LayOutStrip(const BookFrameValues& v, const QString& pageNumber) {
+  StripLayout l;
+  l.cut = v.style.cutFoldTexts;
+  l.fit = l.cut && v.style.fitFoldStrip;
+  const FoldPlaces places = l.cut && !l.fit ? FoldPlacesForHeadings(v) : FoldPlaces{v.fishTailY, v.hallNameY};
+  l.titleY = BookTitleTop(v);
+  l.tailY = places.fishTailY;
+  l.hallY = places.hallNameY;
+  l.underTailLimit = l.hallY - ReachAboveHall(v, pageNumber);
+  l.volumeY = l.tailY + v.style.volumeBelowTail;
   // The date follows the volume; where the volume reaches the piece below,
   // the date starts just above it and is cut whole (and reported) rather
   // than set over that piece.
-  int dateY = g + DatesBelowVolume(v) + s.volumeBelowTail;
+  l.dateY = l.volumeY + DatesBelowVolume(v);
   // A volume the fitted strip leaves out leaves its room to the date.
-  if (fit && !FoldTextFits(v, v.volume, volume.y, v.volumeGlyph, underTailLimit)) dateY = volume.y;
-  if (cut) dateY = std::min(dateY, underTailLimit - 1);
-  FrameText date = at.Text(at.front ? v.frontDate : v.backDate, dateY, v.dateGlyph, v.dateFont,
-                           cut ? underTailLimit : 0);
-  reportedBy(date, kHallNameField, at.front ? kFrontDateField : kBackDateField, true);
+  if (l.fit && !FoldTextFits(v, v.volume, l.volumeY, v.volumeGlyph, l.underTailLimit)) l.dateY = l.volumeY;
+  if (l.cut) l.dateY = std::min(l.dateY, l.underTailLimit - 1);
+  return l;
+}
+
+void AddFoldStrip(PageFrame& f, const BookFrameValues& stored, const QString& pageNumber, const StripPlace& at) {
+  const bool toFit = stored.style.cutFoldTexts && stored.style.fitFoldStrip && !stored.style.foldStripFitted;
+  const BookFrameValues v = toFit ? WithBookFoldStripFit(stored, pageNumber) : stored;
+  const StripLayout strip = LayOutStrip(v, pageNumber);
+  f.Add(kBookTitle, strip.Cut(at.Text(v.bookTitle, strip.titleY, v.bookNameGlyph, v.bookNameFont), strip.tailY,
+                              kFishTailField, kBookNameField, false));
+  AddTail(f, kUpperFishTail, at, strip.tailY, 1);
+  const QString& volumeFace = v.style.volumeInBookFont ? v.bookNameFont : v.dateFont;
+  f.Add(kVolume, strip.Cut(at.Text(v.volume, strip.volumeY, v.volumeGlyph, volumeFace), strip.underTailLimit,
+                           kHallNameField, kVolumeField, true));
+  const FrameText date =
+      strip.Cut(at.Text(at.front ? v.frontDate : v.backDate, strip.dateY, v.dateGlyph, v.dateFont),
+                strip.underTailLimit, kHallNameField, at.front ? kFrontDateField : kBackDateField, true);
   if (!v.chineseDigits) {
     if (!v.noPageNumber) {
       FrameText foot;
@@ -427,17 +448,16 @@
     f.Add(kDate, date);
     if (!v.noPageNumber) {
       // Going up the fold strip, its last glyph above the hall name.
-      FrameText fold = at.Text(pageNumber, numberEnd, v.dateGlyph, v.dateFont, 0);
+      FrameText fold = at.Text(pageNumber, strip.hallY - NumberRaise(v), v.dateGlyph, v.dateFont);
       fold.form = FrameText::Form::Upward;
       fold.h = v.dateGlyph;
       fold.bottom = v.geometry.frameWidth;
       f.Add(kFoldPageNumber, fold);
     }
   }
-  if (v.doubleFish) AddTail(f, kLowerFishTail, at, h, -1);
-  FrameText hall = at.Text(v.hallName, h, v.hallGlyph, v.hallFont, cut ? v.geometry.frameBottom - 8 : 0);
-  reportedBy(hall, kHallNameField, kHallTextField, false);
-  f.Add(kHallName, hall);
+  if (v.doubleFish) AddTail(f, kLowerFishTail, at, strip.hallY, -1);
+  f.Add(kHallName, strip.Cut(at.Text(v.hallName, strip.hallY, v.hallGlyph, v.hallFont), v.geometry.frameBottom - 8,
+                             kHallNameField, kHallTextField, false));
 }
 
 FrameText Address(const BookFrameValues& v, int x) {
